GetVolConfSpec finds a volume's container in two independent lookups. Each one turns the volume number into a reference again and builds its own file object. If the volume table is rescanned in between, the root's directory id can come from one disk and folder "C" be looked up on another, and the caller gets a wrong id with a success code. Each folder lookup should stay on the one volume it started on, from its first step to the id it answers. Result codes, the console text and the -1 left on failure must stay as they are.

GetVolConfSpec needs the directory id of folder "C" in a volume's root. Today it calls GetVolRootDirID for the root's id and passes that id to GetDirID with the name "C". Both are complete public lookups. Each calls RefOf on the volume, creates a server file object, points it with IByFID and reads an id back through FolderIdAfter.

The weak point is that RefOf runs twice. For a volume of 1 or more it asks GetVolRef, and the comment at the top of the source says that such answers depend on which volumes the last scan found mounted. A directory id only means something together with the volume it was read from. The present code carries the id from the first lookup to the second, but not the reference that belongs to it.

Take volume 2 and suppose that GetVolRef(2) answers 3 when the root is looked up. If the table is rebuilt before GetDirID runs, GetVolRef(2) may answer 4. GetDirID then calls IByFID with reference 4 and the root id read under reference 3. If that id exists there and has a subfolder "C", spec->dirId receives the id of a folder on the other disk, and the result is 0. Whether another task can really run between the two calls depends on the file layer and the scan, which I would still have to check. The routine should not rely on it either way.

With one walk the same example resolves volume 2 once, to 3. IByFID gets reference 3 and kFIDPostOffice, EnterSubfolderP moves the same file object into "C", and GetFID reads the id of the folder where that object stands. No second call to GetVolRef exists that could answer 4. A rescan can still make the number stale after the routine returns, but the answer itself comes from one volume.

A smaller fix would be to call RefOf at the top of GetVolConfSpec and hand the reference to both existing lookups, since a value below 1 passes through unchanged. That works only while references are always below 1, because a reference of 1 or more would be taken for a volume number. It would also keep the detour of reading the root's id merely to point a second file object at the same folder. I prefer to remove the handover altogether.

So I put the shared sequence into a small class in the anonymous namespace, FolderIdWalk. It starts at a folder given by reference and id, enters subfolders by name, and finishes by storing the id. Its constructor takes a reference and not a volume number, so the conversion happens in the public routine, in plain sight and once. FolderIdAfter becomes redundant, because the class does its two jobs: mapping the code and reading the id.

The walk keeps the first error, and later steps do nothing once there is one. That matters because the file object pointer may be unset: if NewServerFile fails, err_ holds kSrvErrNoMemory, Enter does not touch file_, and Finish returns before it reaches GetFID. The alternative is a KLErr from every step and a KL_TRY around each call. That would repeat the same checks in four routines for no extra information.

Code mapping needs care, because the current behaviour has a distinction that is easy to lose. FolderIdAfter turns kKLErrFileNotFound into kSrvErrNotFound only for the lookup that came before it. A failure of GetFID goes through KL_TRY unchanged. I keep that: the results of IByFID and EnterSubfolderP go through the mapping, while the result of GetFID is returned as it comes. All other codes pass unchanged, as they do now.

GetDirID and GetVolRootDirID then shrink to a walk with one Enter and a walk with none. In GetDirID the starting id is still loaded with LoadDirId before anything is stored, and Finish writes through StoreDirId only after GetFID has succeeded. The caller's *dirId therefore keeps its old value on failure, and unaligned fields of packed records remain safe. The colon message stays in GetDirID ahead of the walk, so it is still printed before any file object is created. The container lookup passes only the fixed name "C", so it has no use for that check.

GetVolConfSpec keeps a local dir and assigns spec->dirId only when the walk succeeds. I could pass &spec->dirId straight to Finish, since the store goes through memcpy, but taking the address of a packed field invites a compiler warning here and saves only a line or two. The comment about the root's id needs new wording, because that id is no longer read at all in this routine. What remains to explain is that -1 stands unless the whole walk succeeds.

A volume without folder "C" shows that the failure results hold. At present the root lookup succeeds, GetDirID gets 4105 from EnterSubfolderP, FolderIdAfter answers 1081, and spec->dirId stays -1. With the walk, the constructor succeeds, Enter stores 1081 in err_, Finish returns it without touching dir, and spec->dirId is again -1. The routine's callers, such as the one in trash handling, take 0 as success, and that still holds.

PostOfficeRoot already has a file-layer reference in hand: it stores primary in *volRef for its caller. Today it passes the same value to GetVolRootDirID as a volume, which is right only because RefOf lets values below 1 through. Starting the walk directly from primary says what is meant and guarantees that the id belongs to the very reference that is handed out. As kFIDPrimaryVolume is presumably below 1 when held as int16_t, the result for the administration code that calls it does not change.

The walk also creates one file object for the container where there were two. I count that as a side benefit and not as the reason. According to its interface, the folder file's destructor saves changed FID information when no FID operation is open, and the one remaining object still does that when the walk goes out of scope. I see nothing that depends on such a save happening between the root step and the step into "C".

A test should pin down the container lookup on a mounted volume: result 0, and the same id as GetVolRootDirID followed by GetDirID with "C" while the table is stable. It should also cover a volume that lacks "C", expecting 1081 and -1, and a failing GetDirID whose *dirId keeps the value it had. The rescan itself is harder to provoke. If the volume table can be replaced in a test, counting GetVolRef calls for one GetVolConfSpec call and expecting exactly one would state the new guarantee directly.

@@ -1,9 +1,10 @@
 /*
  * Turns volume numbers, directory ids and length-prefixed names into file objects, folder ids and
- * path text. The folder lookups take a fresh server file object, point it at a folder by id, and
- * pass the outcome to one shared step that reads the id back and maps file-not-found to 1081. The
- * container spec and the post-office root build on the root lookup. A volume of 1 or more goes
- * through the volume table, so those answers depend on which volumes the last scan found mounted.
+ * path text. The folder lookups, the container spec and the post-office root are all one walk
+ * (FolderIdWalk): a fresh server file object is pointed at a folder by id, moved down by name where
+ * needed, and the id is read back at the end, with file-not-found mapped to 1081. A volume of 1 or
+ * more goes through the volume table, so those answers depend on which volumes the last scan found
+ * mounted; a walk asks the table before it starts and stays on that volume.
  */
 #include "server/store/volumes/srvfile.h"
 
@@ -28,10 +29,14 @@
 constexpr int32_t kIconColumn = 82;
 constexpr int32_t kIconRow = 50;
 
+// The folder of a volume's root that holds the conference container (length-prefixed).
+constexpr unsigned char kContainerFolderName[] = {1, 'C'};
+
 uint16_t FidVolume(int16_t volRef) { return static_cast<uint16_t>(volRef); }
 
 // A post-office volume number (1 or more) turned into its reference; below 1 the value is
-// a reference already.
+// a reference already. A new scan may give the same number another reference, and a directory
+// id counts only on the volume it was read from: a routine calls this once and keeps the answer.
 int16_t RefOf(int16_t volume) { return volume >= 1 ? GetVolRef(volume) : volume; }
 
 // Directory ids are read and written through memcpy: callers pass the address of a field
@@ -43,18 +48,45 @@
 }
 void StoreDirId(int32_t* dirId, int32_t v) { std::memcpy(dirId, &v, sizeof v); }
 
-// The directory id of the folder the file object points at, after a lookup that answered
-// `e` (4105 there becomes 1081).
-KLErr FolderIdAfter(KLErr e, CFolderFile* f, int32_t* dirId) {
-  if (e.code() == kKLErrFileNotFound) return kSrvErrNotFound;
-  if (!e.ok()) return e;
-  uint32_t fid = 0;
-  // A failed id query returns here, before the store below, so the caller's *dirId keeps its old
-  // value.
-  KL_TRY(f->GetFID(nullptr, &fid, nullptr));
-  StoreDirId(dirId, static_cast<int32_t>(fid));
-  return kNoErr;
-}
+// A walk to a folder on one volume, with a server file object of its own: it starts at a folder
+// given by id, goes down by name and ends with the id of the folder it stands in. The first
+// step that fails decides the result, and the steps after it do nothing.
+class FolderIdWalk {
+ public:
+  // `ref` is a file-layer reference (RefOf), not a volume number.
+  FolderIdWalk(int16_t ref, uint32_t fid) {
+    if (NewServerFile(&file_) != 0) {
+      err_ = kSrvErrNoMemory;
+    } else {
+      err_ = LookupCode(file_->IByFID(FidVolume(ref), fid, nullptr));
+    }
+  }
+
+  // Into the subfolder `name` (length-prefixed).
+  void Enter(const unsigned char* name) {
+    if (err_.ok()) err_ = LookupCode(file_->EnterSubfolderP(name));
+  }
+
+  // Stores the id of the folder reached. A failed step or id query returns before the store,
+  // so the caller's *dirId keeps its old value.
+  KLErr Finish(int32_t* dirId) {
+    KL_TRY(err_);
+    uint32_t fid = 0;
+    KL_TRY(file_->GetFID(nullptr, &fid, nullptr));
+    StoreDirId(dirId, static_cast<int32_t>(fid));
+    return kNoErr;
+  }
+
+ private:
+  // The code of a lookup step: 4105 becomes 1081.
+  static KLErr LookupCode(KLErr e) {
+    if (e.code() == kKLErrFileNotFound) return kSrvErrNotFound;
+    return e;
+  }
+
+  ServerFilePtr file_;
+  KLErr err_;
+};
 
 }  // namespace
 
@@ -71,32 +103,28 @@
   if (name != nullptr && std::memchr(name + 1, ':', name[0]) != nullptr) {
     KLConsolePrintf("GetDirID: Colon in component %s\n", LogSafePStr(name).c_str());
   }
-  ServerFilePtr f;
-  if (NewServerFile(&f) != 0) return kSrvErrNoMemory;
-  KLErr e = f->IByFID(FidVolume(RefOf(volume)), static_cast<uint32_t>(LoadDirId(dirId)), nullptr);
-  if (e.ok()) e = f->EnterSubfolderP(name);
-  return FolderIdAfter(e, f.get(), dirId);
+  FolderIdWalk walk(RefOf(volume), static_cast<uint32_t>(LoadDirId(dirId)));
+  walk.Enter(name);
+  return walk.Finish(dirId);
 }
 
 KLErr GetVolRootDirID(int16_t volume, int32_t* dirId) {
-  ServerFilePtr f;
-  if (NewServerFile(&f) != 0) return kSrvErrNoMemory;
-  return FolderIdAfter(f->IByFID(FidVolume(RefOf(volume)), kFIDPostOffice, nullptr), f.get(), dirId);
+  return FolderIdWalk(RefOf(volume), kFIDPostOffice).Finish(dirId);
 }
 
 KLErr GetVolConfSpec(int16_t volume, ObjSpec* spec) {
   std::memset(spec, 0, sizeof *spec);
   spec->volume = volume;
-  // Stays -1 unless both lookups succeed; the walk uses the local `dir`, so a caller never sees
-  // the root's id here by mistake.
+  // Stays -1 unless the whole walk below succeeds.
   spec->dirId = -1;
   KLCToPStr(spec->name, "ENInfo");
+  // One walk from the root down, so that both steps use the same volume reference even when the
+  // volume table changes meanwhile.
+  FolderIdWalk walk(RefOf(volume), kFIDPostOffice);
+  walk.Enter(kContainerFolderName);
   int32_t dir = 0;
-  int32_t e = GetVolRootDirID(volume, &dir);
-  if (e != 0) return e;
-  unsigned char c[2] = {1, 'C'};
-  e = GetDirID(volume, &dir, c);
-  if (e == 0) spec->dirId = dir;
+  const KLErr e = walk.Finish(&dir);
+  if (e.ok()) spec->dirId = dir;
   return e;
 }
 
@@ -134,5 +162,6 @@
 KLErr PostOfficeRoot(int16_t* volRef, int32_t* dirId) {
   const int16_t primary = static_cast<int16_t>(kFIDPrimaryVolume);
   *volRef = primary;
-  return GetVolRootDirID(primary, dirId);
+  // `primary` is a reference already: the walk starts on the very volume handed out above.
+  return FolderIdWalk(primary, kFIDPostOffice).Finish(dirId);
 }
